The tests for choosing device checks promise that the OS version source is read once per call, but this is only verified for `filterDeviceVersion`. If `checkTypeToOperate` started reading the version again for each check, its tests would still pass, and one answer could then be judged against different versions.

The tests also always pass a version source explicitly, so nothing verifies that both functions use the platform's system version when the caller gives none.

Please make the tests catch a repeated version read in `checkTypeToOperate` and a wrong default source in either function. Production behaviour stays as it is.

The comment at the top of the file promises that the OS version source is read once per call. The test that backs this up calls `filterDeviceVersion` with a local lambda that increments `reads` and returns 17.5F, and then expects `reads` to be 1. The main `checkTypeToOperate` test passes `fixed(17.5F)` instead. That source returns the same value on every call and keeps no record of being called, so the test cannot tell one read from several.

The gap matters because `checkTypeToOperate` has the same contract: its declaration says that the OS version is read once. It probably delegates to `filterDeviceVersion` today, which would make the promise hold, but that is an implementation detail. If someone later adds a second version check to it, the results for a constant source stay identical and the test stays green.

The second gap is the default argument. Both functions declare `getOSVersion` as the source when the caller passes none, and production code would naturally rely on that. The tests always supply a source of their own, so a default that pointed at something else would go unnoticed. `parseOSVersion` and `getOSVersion` have tests of their own, but those say nothing about which source the two selecting functions fall back on.

For the read count, I want one helper, `counted`, next to `fixed`. It takes the version and a reference to the caller's counter. The lambda in the filter test already does this job, so copying it into a second test would leave two versions of the same counter. I also considered a source that returns a different value on each read, because a second read would then change the selected checks. A plain count is better: it fails even when the second value happens to select the same checks, and the failure message states how many reads took place. The counter is captured by reference, so it has to outlive the source. Both uses keep it as a local variable in the test body, which satisfies that.

Take a hypothetical `checkTypeToOperate` that reads the version once per check. With `fixed(17.5F)` every read gives 17.5, the same three results come back in the same order, and the present test passes. With `counted(17.5F, reads)` the results are still the same, but `reads` ends up greater than 1 and the expectation of 1 fails. For the code as declared, `reads` is exactly 1 and the test passes. The expected results and the warning check in that test do not need to change.

For the default source, a `ScopedFakePlatform` lets the test choose the system version text. I use two checks with adjacent ranges: `JAILBREAK_SANDBOX` from 16 to 17 and `MOCK_LOCATION_FLAGS` from 17 to 18. The text "17.5.1" gives 17.5, which is above the first maximum and inside the second range, so only `MOCK_LOCATION_FLAGS` is kept. The text "17.0.3" gives 17.0, which the inclusive maximum of the first range admits and the strict minimum of the second excludes, so only `JAILBREAK_SANDBOX` is kept.

Using two versions in one test is deliberate. With a single version, a default that returned a suitable constant would pass. Because the second version reverses the selection, the test also shows that the platform is asked again on each call and that no earlier value is remembered. The test should call both functions at each version, since each declares its own default argument and one could change without the other.

I leave out a system version that does not parse. An exception from `getOSVersion` probably passes through both functions, but their declarations do not say so, and I do not want a test to turn an assumption into a contract. The opening comment gains a sentence about the default source, so that it still summarises what the file covers. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * order, and maps a name it cannot match to OTHER with a warning. It also passes the check and app
  * configurations through in member order. parseOSVersion reads the first two dot-separated parts
  * as a float and rejects any other text, and getOSVersion applies it to the platform's system
- * version.
+ * version. getOSVersion is also the source when a call to filterDeviceVersion or
+ * checkTypeToOperate gives none.
  */
 #include "common/util/check_type_to_operate.hpp"
 
@@ -46,6 +47,14 @@
 // Gives a version source that returns the same value on every call.
 OsVersionSource fixed(float version) {
   return [version] { return version; };
+}
+
+// As fixed(), and adds one to `reads` on every call. `reads` must outlive the source.
+OsVersionSource counted(float version, int& reads) {
+  return [version, &reads] {
+    ++reads;
+    return version;
+  };
 }
 
 TEST(FilterDeviceVersionTest, StrictLowerBoundAndInclusiveUpperBound) {
@@ -75,12 +84,8 @@
 
 TEST(FilterDeviceVersionTest, ACheckWithoutRangePassesOnlyAboveZeroAndReadsTheVersionOnce) {
   int reads = 0;
-  // Counts the reads. One read for three checks shows the version is taken once per call, not once
-  // per check.
-  const OsVersionSource counting = [&reads] {
-    ++reads;
-    return 17.5F;
-  };
+  // One read for three checks shows the version is taken once per call, not once per check.
+  const OsVersionSource counting = counted(17.5F, reads);
   const std::vector<DeviceCheck> checks = {DeviceCheck("A"), ranged("B", 20, kNone),
                                            DeviceCheck("C")};
   EXPECT_THAT(filterDeviceVersion(checks, counting), ElementsAre(checks[0], checks[2]));
@@ -112,14 +117,17 @@
        ranged("jailbreak_sandbox", kNone, kNone), ranged("MOCK_LOCATION_FLAGS", 17, 18)},
       app);
 
+  int reads = 0;
   // JAILBREAK_SANDBOX passes with open bounds. The unranged check is dropped, and TRANSPORT_VPN
   // fails min 18. The lowercase "jailbreak_sandbox" cannot be matched and becomes OTHER in its
   // answer position. MOCK_LOCATION_FLAGS passes 17 < 17.5 <= 18. Each result carries the same app
   // map.
-  EXPECT_THAT(checkTypeToOperate(response, fixed(17.5F)),
+  EXPECT_THAT(checkTypeToOperate(response, counted(17.5F, reads)),
               ElementsAre(CheckWithConfigurations(CheckType::JAILBREAK_SANDBOX, {{"k", "v"}}, app),
                           CheckWithConfigurations(CheckType::OTHER, {}, app),
                           CheckWithConfigurations(CheckType::MOCK_LOCATION_FLAGS, {}, app)));
+  // One read for the whole answer, so every check is judged against the same version.
+  EXPECT_EQ(reads, 1);
   const auto entries = journal_->entries();
   // Exactly one warning, for the lowercase name, so the name lookup is case-sensitive.
   ASSERT_EQ(entries.size(), 1U);
@@ -148,6 +156,24 @@
   EXPECT_THAT(checkTypeToOperate(DeviceResponse("device-1", {}), fixed(17.5F)), IsEmpty());
 }
 
+TEST_F(CheckTypeToOperateTest, WithoutASourceThePlatformsCurrentVersionDecides) {
+  platform::testing::ScopedFakePlatform platform;
+  const DeviceResponse response(
+      "device-1", {ranged("JAILBREAK_SANDBOX", 16, 17), ranged("MOCK_LOCATION_FLAGS", 17, 18)});
+
+  // 17.5 is above the first range and inside the second.
+  platform->fakeDeviceIdentity().setSystemVersion("17.5.1");
+  EXPECT_THAT(checkTypeToOperate(response),
+              ElementsAre(CheckWithConfigurations(CheckType::MOCK_LOCATION_FLAGS, {}, {})));
+  EXPECT_THAT(filterDeviceVersion(response.checks()), ElementsAre(response.checks()[1]));
+
+  // 17.0 is the inclusive end of the first range and the excluded start of the second.
+  platform->fakeDeviceIdentity().setSystemVersion("17.0.3");
+  EXPECT_THAT(checkTypeToOperate(response),
+              ElementsAre(CheckWithConfigurations(CheckType::JAILBREAK_SANDBOX, {}, {})));
+  EXPECT_THAT(filterDeviceVersion(response.checks()), ElementsAre(response.checks()[0]));
+}
+
 TEST(OsVersionTest, ReadsTheFirstTwoPartsAsAFloat) {
   // A fourth part is ignored, surrounding spaces are allowed, and "17." reads as 17.0.
   const std::vector<std::pair<std::string, float>> cases = {
